The installer tests say little about the state a written file is left in. Permissions are checked only by whether the program can run and the tips file cannot, so a program with mode 0700 or a data file with mode 0600 would pass. The report that comes back with a written file is checked only for the program's path. The tests should pin down the exact modes of the files and of the installation's main folders. They should also check that the report matches the file on disk, including after a second run and after failures.

`ExtractFiles` and `WriteResource` promise more than these tests check. Their declarations say that the program gets mode 0755, that data files get 0644, and that missing folders are made with 0755. A successful write also returns an `InstalledFile` with the path, identity, mode and digest of what was written. The installer relies on that record so that it starts the very program it installed. A wrong mode or a stale record would therefore matter to a user.

The present helper, `VerifyContents`, walks the files of a selection and compares their bytes with the store. It never looks at permissions. Where a test does look at them, it uses `QFileInfo::isExecutable`, twice for the program and once for `TIPOFDAY.TIP`. That answers whether the current user may run the file, which is a much weaker question than which mode the file has.

Take a program left with mode 0700. `isExecutable` returns true for the user who ran the test, so the present lines accept it, although no other user could run the program. A check of the octal mode compares "700" with "755" and fails. In the same way, tips with mode 0600 are not executable and pass today, whereas comparing "600" with "644" exposes the mistake.

I want the mode check to sit where the bytes are already compared. The helper already visits every expected file and knows its `Kind`, so one more comparison there covers the sounds, the database and the manual pages as well as the two files named today. The helper then checks more than contents, so I rename it `VerifyFiles`, and the comment in the second-run test that mentions the old name has to follow.

To read the mode I use `lstat` and format the permission bits as octal text. Combining `QFileDevice` permission flags would also be possible, but those flags include separate bits for the current user, so an exact comparison would depend on who runs the test. Octal text also makes a failed comparison readable, because it prints "600" and not a decimal number. `lstat` looks at the entry itself, and a missing entry gives an empty string that can match no expected mode. The file already includes `unistd.h`, so `sys/stat.h` adds no new kind of dependency.

The folders need their own check, because the list of files to write does not contain them. After the default extraction I compare the installation folder, `SE`, `MCV Files` and `manual` with "755". I mask with 0777, so a set-group-ID bit that a folder inherits from its parent on some systems does not affect the result. The process umask can still narrow a folder's mode when it is made, but the usual values 022 and 002 both leave 0755 intact.

The report gets a helper of its own, `VerifyReport`. It compares the path, the mode and the digest one by one, and then asks `StillAsWritten` whether the record still fits the file. `StillAsWritten` alone would cover most of this, but a bare false would not say which part is wrong. Keeping the separate comparisons first means that a failure names the member that differs.

For the digest I call `FileDigest` on the bytes read back from disk. Computing SHA-256 directly in the test would tie it to one representation of the digest, raw or hexadecimal, and only `FileDigest` is declared to match what the record holds. Reading from disk does not weaken the check, because the tests compare those same bytes with the expected ones separately.

The second run is where a record can go stale. The first run stores `FullStore(5000)`, whose `MAIN` block is 5100 bytes long, and the second stores `FullStore()`, whose `MAIN` block is 100 bytes. Today the result of the first run is discarded after `Succeeded()`. I keep it and require that its program record fits right after the first run and no longer fits after the second. The new record must fit then. The bytes differ between the runs, so the old record must be rejected even if the file system happened to reuse an inode number.

In the test about failures, the loop that skips failed targets repeats the helper's comparison almost word for word. I give `VerifyFiles` an optional list of targets to leave out and call it from there, so the files that survive a failure get the mode check as well. The byte comparison for each surviving target stays as it was. The default for that list is empty, so the other callers compare the whole selection.

The same test should also settle what is reported about the program. `ExtractionResult` describes `Program` as the installed program file when it was written. When `failed` contains "MC Veltrom", I expect `Program.Path` to be empty, and otherwise the full report must match the file. With only "SE/skip_item.wav" in `failed`, for example, the present lines never look at `Program`, while the new ones require a matching report for `MC Veltrom`.

The relative-folder test already restores the previous working folder before it checks the path. That makes it a good place to confirm that the record can still be used from elsewhere, so I add a `StillAsWritten` check there. In the missing-resource test I keep the record of the first successful write and check it again after the failing one. Equal bytes alone would not reveal that the file had been rewritten with the same content, whereas a changed identity probably would.

`WriteResource` also deserves a direct test, because `ExtractFiles` reports only the program. A small table covers a program, a data file and a target inside a subfolder. For the target "SE/skip_item.wav", the file must land in the held folder as "skip_item.wav", since only the last name of the target counts there. `FilesUnder` then has to return exactly that one name, and the report must give the path without `SE`.

One property of Qt Test affects these helpers. A failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, so this is acceptable for the checks themselves. Where a test dereferences the returned optional, however, I put the `has_value` check in the test body, so that a failed write ends the test before the record is used. The existing executable checks all stay, because they still state the intent directly.

@@ -1,7 +1,9 @@
-// Writing the embedded files into a folder: whole files, replaced whole on a second run, the
-// program file allowed to run, and failures that stop nothing else.
+// Writing the embedded files into a folder: whole files, replaced whole on a second run, each
+// with its exact mode, the program file allowed to run and reported as it was written, and
+// failures that stop nothing else.
 #include "DefaultInstallation.h"
 #include "FileFixtures.h"
+#include "InstalledFile.h"
 #include "MemoryResourceStore.h"
 #include "ResourceWriter.h"
 
@@ -9,25 +11,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The installed files hold exactly the store's bytes.
-void VerifyContents(const QString& installation, const MemoryResourceStore& store,
-                    const FileSelection& selection) {
+// The permission bits of the entry at the path, in octal; empty when there is none.
+QByteArray ModeAt(const QString& path) {
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QByteArray();
+    return QByteArray::number(entry.st_mode & 0777, 8);
+}
+
+// The mode a written file of this kind has, in the form ModeAt gives.
+QByteArray ExpectedMode(FileKind kind) {
+    return kind == FileKind::Program ? "755" : "644";
+}
+
+// The installed files hold exactly the store's bytes and have the mode of their kind; the
+// targets in failed are left out.
+void VerifyFiles(const QString& installation, const MemoryResourceStore& store,
+                 const FileSelection& selection, const QStringList& failed = {}) {
     // Each expected file is joined onto the installation folder by its Target and compared with
     // the store's bytes for its Type and Name; the store must therefore carry every selected
-    // resource, as the full store does.
-    for (const EmbeddedFile& file : FilesToWrite(selection))
-        QCOMPARE(ReadBytes(QDir(installation).filePath(file.Target)),
-                 store.Read(file.Type, file.Name).value());
+    // resource that is not in failed, as the full store does.
+    for (const EmbeddedFile& file : FilesToWrite(selection)) {
+        if (failed.contains(file.Target))
+            continue;
+        const QString path = QDir(installation).filePath(file.Target);
+        QCOMPARE(ReadBytes(path), store.Read(file.Type, file.Name).value());
+        QCOMPARE(ModeAt(path), ExpectedMode(file.Kind));
+    }
+}
+
+// What was reported about a written file fits the file now at the path.
+void VerifyReport(const InstalledFile& written, const QString& path, FileKind kind) {
+    QCOMPARE(written.Path, path);
+    QCOMPARE(QByteArray::number(written.Mode & 0777, 8), ExpectedMode(kind));
+    QCOMPARE(written.Digest, FileDigest(ReadBytes(path)));
+    QVERIFY(StillAsWritten(written));
 }
 
 } // namespace
 
 // Drives ExtractFiles and WriteResource against a MemoryResourceStore and checks the resulting
-// tree on disk, byte for byte, along with the permissions.
+// tree on disk, byte for byte, along with the modes and what is reported about written files.
 class tst_ResourceWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -48,7 +77,11 @@
         for (QString& file : expected)
             file.prepend("Zuzezuza Zazudi Veltrom/");
         QCOMPARE(FilesUnder(chosen.path()), expected);
-        VerifyContents(installation, store, FileSelection{});
+        VerifyFiles(installation, store, FileSelection{});
+        VerifyReport(result.Program, installation + "/MC Veltrom", FileKind::Program);
+        // The folders made on the way are open to every user, like the program inside them.
+        for (const char* folder : {".", "SE", "MCV Files", "manual"})
+            QCOMPARE(ModeAt(installation + '/' + folder), "755");
         // Only the program is made runnable; a data file such as the tips must not be.
         QVERIFY(QFileInfo(result.Program.Path).isExecutable());
         QVERIFY(!QFileInfo(installation + "/TIPOFDAY.TIP").isExecutable());
@@ -60,9 +93,10 @@
         QTemporaryDir chosen;
         const FileSelection everything{true, true, true, true};
         // The first run uses FullStore(5000), which the test's comment calls longer files. A
-        // second write that kept the old length would leave tail bytes that VerifyContents
-        // catches.
-        QVERIFY(ExtractFiles(FullStore(5000), chosen.path(), everything).Succeeded());
+        // second write that kept the old length would leave tail bytes that VerifyFiles catches.
+        const ExtractionResult first = ExtractFiles(FullStore(5000), chosen.path(), everything);
+        QVERIFY(first.Succeeded());
+        QVERIFY(StillAsWritten(first.Program));
         const QString installation = chosen.filePath("Zuzezuza Zazudi Veltrom");
         const QString program = installation + "/MC Veltrom";
         // Strips the execute bit, so the second run has to give it back.
@@ -80,7 +114,10 @@
         // database, tips, grade table) plus the manual pages; any extra entry, such as a leftover
         // temporary file, changes the count.
         QCOMPARE(FilesUnder(installation).size(), 11 + ManualFiles().size());
-        VerifyContents(installation, store, everything);
+        VerifyFiles(installation, store, everything);
+        // The path now names the second program, so only the second report fits it.
+        VerifyReport(second.Program, program, FileKind::Program);
+        QVERIFY(!StillAsWritten(first.Program));
         QVERIFY(QFileInfo(program).isExecutable());
     }
 
@@ -126,12 +163,14 @@
         QVERIFY(!result.Succeeded());
         // FailedFiles holds just the failing targets, in the order FilesToWrite gives them.
         QCOMPARE(result.FailedFiles, failed);
-        // Every target that did not fail must still be complete, which shows that one failure does
-        // not stop the rest.
-        for (const EmbeddedFile& file : FilesToWrite(FileSelection{}))
-            if (!failed.contains(file.Target))
-                QCOMPARE(ReadBytes(installation.filePath(file.Target)),
-                         store.Read(file.Type, file.Name).value());
+        // Every target that did not fail must still be complete and have its mode, which shows
+        // that one failure does not stop the rest.
+        VerifyFiles(installation.path(), store, FileSelection{}, failed);
+        // The program is reported only when it was written.
+        if (failed.contains("MC Veltrom"))
+            QVERIFY(result.Program.Path.isEmpty());
+        else
+            VerifyReport(result.Program, installation.filePath("MC Veltrom"), FileKind::Program);
     }
 
     // A folder typed relative to the installer's working folder still names the program fully,
@@ -150,6 +189,37 @@
         QDir::setCurrent(before);
         QVERIFY(result.Succeeded());
         QCOMPARE(result.Program.Path, expected);
+        // The report does not depend on the working folder it was made in.
+        QVERIFY(StillAsWritten(result.Program));
+    }
+
+    void reportsTheWrittenFile_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("program");
+
+        QTest::addRow("program") << "MC Veltrom" << true;
+        QTest::addRow("data file") << "TIPOFDAY.TIP" << false;
+        // The held folder stands for the sound folder, so only the target's last name counts.
+        QTest::addRow("target in a subfolder") << "SE/skip_item.wav" << false;
+    }
+    void reportsTheWrittenFile() {
+        QFETCH(QString, target);
+        QFETCH(bool, program);
+        QTemporaryDir chosen;
+        const FolderOpening folder = OpenFolderSafely(chosen.path(), geteuid());
+        QVERIFY(folder.Opened());
+        MemoryResourceStore store;
+        store.Put("FILES", "BLOCK", "some bytes");
+        const FileKind kind = program ? FileKind::Program : FileKind::Data;
+
+        const std::optional<InstalledFile> written =
+            WriteResource(store, {"FILES", "BLOCK", target, kind}, folder.Folder);
+        QVERIFY(written.has_value());
+        const QString name = target.section('/', -1);
+        QCOMPARE(FilesUnder(chosen.path()), QStringList{name});
+        QCOMPARE(ReadBytes(chosen.filePath(name)), "some bytes");
+        QCOMPARE(ModeAt(chosen.filePath(name)), ExpectedMode(kind));
+        VerifyReport(*written, chosen.filePath(name), kind);
     }
 
     void missingResourceLeavesTheEarlierFile() {
@@ -161,10 +231,13 @@
         MemoryResourceStore store;
         store.Put("FILES", "TIPOFDAY", "first tips");
         const EmbeddedFile tips{"FILES", "TIPOFDAY", "TIPOFDAY.TIP"};
-        QVERIFY(WriteResource(store, tips, folder.Folder));
+        const std::optional<InstalledFile> written = WriteResource(store, tips, folder.Folder);
+        QVERIFY(written.has_value());
         // "UPDATER" is not in the store, so this write to the same target must fail.
         QVERIFY(!WriteResource(store, {"FILES", "UPDATER", "TIPOFDAY.TIP"}, folder.Folder));
         QCOMPARE(ReadBytes(chosen.filePath("TIPOFDAY.TIP")), "first tips");
+        // It is the very file of the first write, not one made again with the same bytes.
+        QVERIFY(StillAsWritten(*written));
         // Hidden entries are included, so no temporary file may be left beside the tips.
         QCOMPARE(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"TIPOFDAY.TIP"});
